The address and literature list tests let real faults through. The reuse test for deleted address rows checks where the new address lands, but not whether old data or the old key survives, nor that a deleted row which is not last is left alone. The set address list is never indexed or opened in its own order. The list found through OPENPATH is not reopened with its index, and a literature list without name or owner is not tried. The tests should fail when any of these breaks, and pass with the program as it stands.

The weakness is in what the tests conclude from their checks. After a deletion and an append, the reuse test compares `RECNO()` with `deleted`, asks that `DELETED()` is false and that `LASTREC()` is 2. These three checks establish the position and the mark of the row, but say nothing about its contents. An append that reused the row and left half of the old address in it would satisfy all of them.

A concrete case shows this. The new address puts only `NAMECODE`, with the value "NeuAn1". Suppose the reused row kept `NNAME` as "SchPe1" from the deleted address. The present checks still see the expected record number, no deleted mark and two records, so the test passes. With the new check, `FIELDGET` of `NNAME` gives "SchPe1", which is not `empty()`, and the test fails. In the correct program the field is blank, because `MYDBSERVER` blanks a deleted record first, and a blank string counts as empty.

The index needs the same care. I select the `NAMECODE` order and seek both codes: "SchPe1" must not be found, and "NeuAn1" must be found at the record number in `deleted`. A stale key would otherwise lead a user from the old code to somebody else's address. I also assert that `INDEXORD()` is 0 after `SETORDER(Usual(0))`, because the reuse depends on the record order being current. If that selection fails, the test should stop there and not produce a confusing record number later.

Reuse also has a limit that the test leaves open. `MYDBSERVER` takes the deleted record at the bottom of the current order when there is one, and otherwise writes a new record. So I delete "MueHa1", go back to record order and append "DriKa1". The bottom row is then the live "NeuAn1", so the new address must become record 3 and `LASTREC()` must be 3. An implementation that took over any deleted row would leave the count at 2 and fail. I do this after closing and reopening the master list, which also lets me check that it comes up in `NAMECODE`, as its class promises.

For the set address list, the present lines check the table in DATEN and the file name in the index row, then close. That name is only what the server intends to build: nothing shows that the file can be made or that the list later opens in its order. I call `INDEXSERVER()`, look for VBASISAD.CDX in INDEX, close, and open the list again by name. Reopening matters because I want to pin the order a list has when it opens, and not whichever order `INDEXSERVER()` happens to leave behind.

The literature list found through OPENPATH has a similar gap. The test sees XBASISLI.CDX in INDEX but does not rule out a second copy beside the table in the folder named anders. I check that no such copy exists, then open the list again with the same owner and expect the order LIT. This goes through the owner's file name a second time, so the table in one folder and the index in another have to be brought together on opening, as they are when a user returns to a set.

The last case says that nothing is opened without a name and without an owner, yet it tries only `DBADRESSDBF`. `DBLITERATUR` has its own `INIT` with the same parameters, so a fault there could go unnoticed. I give it the same NIL name and null owner and expect false from `INIT` and from `USED()`.

I considered putting these checks into separate tests, but all except the last need the state that the existing tests have already built, and a separate test for those would repeat that setup. I also prefer `empty()` to a comparison with an exact string for `NNAME`, because a character field may read back padded to its width. The existing checks all stay, and the expectations rest on the documented behaviour of the list classes and `MYDBSERVER`, so the program itself needs no change.

@@ -72,12 +72,33 @@
     ASSERT_TRUE(s->DELETE_());
     // The address tables have no deleted-records order: the record order puts the deleted row last.
     s->SETORDER(Usual(0));
+    ASSERT_EQ(s->INDEXORD(), 0);
     ASSERT_TRUE(s->APPEND());
     s->FIELDPUT(Usual("NAMECODE"), Usual("NeuAn1"));
     ASSERT_TRUE(s->COMMIT());
     EXPECT_EQ(s->RECNO(), deleted);
     EXPECT_FALSE(s->DELETED());
     EXPECT_EQ(s->LASTREC(), 2);
+    // Nothing of the deleted address is left in the row, and its key is gone from the index.
+    EXPECT_TRUE(s->FIELDGET(Usual("NNAME")).empty());
+    ASSERT_TRUE(s->SETORDER(Usual("NAMECODE")));
+    EXPECT_FALSE(s->SEEK(Usual("SchPe1")));
+    ASSERT_TRUE(s->SEEK(Usual("NeuAn1")));
+    EXPECT_EQ(s->RECNO(), deleted);
+    s->CLOSE();
+
+    // A deleted row that is not the last one is left alone: the append takes a new record.
+    s = std::make_shared<kv::DBHAUPTADRDBF>();
+    ASSERT_TRUE(s->INIT());
+    EXPECT_EQ(order_name(*s), "NAMECODE");
+    ASSERT_TRUE(s->SEEK(Usual("MueHa1")));
+    ASSERT_TRUE(s->DELETE_());
+    s->SETORDER(Usual(0));
+    ASSERT_TRUE(s->APPEND());
+    s->FIELDPUT(Usual("NAMECODE"), Usual("DriKa1"));
+    ASSERT_TRUE(s->COMMIT());
+    EXPECT_EQ(s->RECNO(), 3);
+    EXPECT_EQ(s->LASTREC(), 3);
     s->CLOSE();
 }
 
@@ -87,6 +108,12 @@
     ASSERT_TRUE(a && a->USED());
     EXPECT_TRUE(fs::exists(path("DATEN") / "VBASISAD.DBF"));
     EXPECT_EQ(kv::path_file(a->row_item(1, 2).str()), "VBASISAD.CDX");
+    a->INDEXSERVER();
+    EXPECT_TRUE(fs::exists(path("INDEX") / "VBASISAD.CDX"));
+    a->CLOSE();
+    a = std::make_shared<kv::DBADRESSDBF>();
+    ASSERT_TRUE(a->INIT(Usual("VBASISAD"), nullptr));
+    EXPECT_EQ(order_name(*a), "NAMECODE");
     a->CLOSE();
 
     // Once OPENPATH is set, every later set list looks there; the index stays in the data directory.
@@ -106,10 +133,19 @@
     EXPECT_EQ(l->INDEXORD(), 0);   // no order until its index file exists
     l->INDEXSERVER();
     EXPECT_TRUE(fs::exists(path("INDEX") / "XBASISLI.CDX"));
+    EXPECT_FALSE(fs::exists(path("anders") / "XBASISLI.CDX"));
+    l->CLOSE();
+    // Opened again, the table in OPENPATH finds its index in the data directory.
+    l = std::make_shared<kv::DBLITERATUR>();
+    ASSERT_TRUE(l->INIT(Usual(), form));
+    EXPECT_EQ(order_name(*l), "LIT");
     l->CLOSE();
 
     // Without a name and without an owner nothing is opened.
     auto none = std::make_shared<kv::DBADRESSDBF>();
     EXPECT_FALSE(none->INIT(Usual(), nullptr));
     EXPECT_FALSE(none->USED());
+    auto no_literature = std::make_shared<kv::DBLITERATUR>();
+    EXPECT_FALSE(no_literature->INIT(Usual(), nullptr));
+    EXPECT_FALSE(no_literature->USED());
 }
